The rigid body controller tests check what activation and deactivation do to the body's flags, mask and place in the world. They never check which record eRigidBodyController::DirectImpulseState hands out for the body. The contact solver adds impulses through that record instead of calling the controller, so a wrong answer would move bodies wrongly while these tests still pass. Please cover when a record is given and when it is refused. Also check that impulses through the record match the controller's own, and that only an impulse that is not zero wakes a sleeping body.

The activation test already looks at the handover from several sides. It checks that the world's first awake controller is m_controller, that the body names that controller, and that the collision mask is 0x30. After Deactivate it checks that the world has no awake controller, that the mask is 0 and that kNeverStill remains. What it leaves out is the one query the contact solver relies on, namely whether the body now leads to a record that can take impulses directly.

That query is DirectImpulseState. Its header comment promises the record at the body's index when the body's controller is exactly an eRigidBodyController and the record has a body and properties, and null otherwise. The solver uses it to add impulses without going through the controller's virtual operations. This makes it a second route to the same velocities, and a second route can drift away from the first without anything else noticing.

A concrete failure shows the gap. Suppose DirectImpulseState returned null for every body. In the present activation test GetController() would still equal m_controller, the mask would still be 0x30 and the flags would be unchanged, so every check there would pass. With the new expectation, the same fault compares null with m_controller->GetState(0) and fails right after the handover. The opposite fault, a record still handed out after Deactivate, is equally silent today and is caught by the new check at the end of that test.

The two handover checks belong in the existing activation test and not in a test of their own. That test already has both moments, directly after Activate and directly after Deactivate, and it describes what each side owes the other. The record follows the body's controller, so asking for it next to the GetController() check reads naturally. Deactivate is documented as handing the body back to the model, so whatever controls the body afterwards is not this controller, and null is the right answer.

The model with two configurations is the other refusal that matters. There, activation leaves the world without an awake controller, because the controller only takes a model with a single collider on its root node. The body is never taken over, so it must not offer a record either. I add that expectation next to the check on GetFirstAwake(), together with one that kSimulated is still clear. Together they say that the body is untouched, and not merely that the controller is missing from the ring.

Next comes the agreement between the two routes. I want to apply the same change once through ApplyImpulse and ApplyUnembedImpulse and once through AddImpulse and AddUnembedImpulse on the record, and compare the results. Applying them one after the other to the same body is enough, since both routes add to the stored velocity. If they agree, the second application exactly doubles the first.

With a linear change of (1, -2, 0.5) the body holds (1, -2, 0.5) after the controller's call and (2, -4, 1) after the record's. The angular change (0.25, 0, -4) ends at (0.5, 0, -8), and the unembed velocity (0, 0.5, 2) ends at (0, 1, 4). These values and their sums are exact in binary floating point, so plain equality is safe and no tolerance is needed. The three vectors all differ, so a route that mixed up linear, angular and unembed velocity would also show up.

Comparing against the expected values after each step is better than only comparing the two routes with each other. If both routes were wrong in the same way, for example by scaling with the mass, a comparison between them would still succeed. ePhysicsController describes ApplyImpulse as a change of velocity without mass scaling, and the literal numbers pin that down as well.

Sleep is the other half of what the inline operations do. AddImpulse returns early when all six components are zero, and AddUnembedImpulse returns early when the length is zero. Only after a real change do they wake a body that carries kAsleep. The solver calls these for many records, so a zero change that woke a body would probably keep resting bodies from ever settling. I therefore put the body to sleep, apply zero changes by both routes, and require that kAsleep is still set and both velocities are still zero.

The waking cases need some care in their choice. A linear impulse is the obvious one, but it would not notice if the early return looked at the linear part alone. So I use a pure spin of (0, 0, 1) with no linear part, and then, after setting kAsleep again, a pure unembed velocity of (0, 0, 0.5). Each must clear kAsleep and leave its own value on the body. Setting the flag directly on the body keeps the test independent of the rules by which the world decides that a body is still.

The last refusal is a record that has lost its body. The body may still name the controller while the record at its index is empty, and then AddImpulse would dereference a null body, since it takes state.GetBody() without a check. DirectImpulseState is the guard against that. The new case empties the record, expects null while GetController() still returns m_controller, and then restores the body and expects the record back. This shows that the empty record is the reason for the refusal, and not the controller.

The new cases share a little setup. Each needs an active controller with an awake body, so the fixture gets a small helper that clears kAsleep before calling Activate, and another that asks for the body's record. I also set the body's sub-object index to 0 in SetUp. The lookup depends on that index, and the fixture puts the body into state 0, so stating it there keeps the two visibly in step.

I considered a test class derived from eRigidBodyController, because the header insists on this very class. That would need its own type description and registration in the reflection system, which is a lot of machinery for one comparison, and it would test the type system as much as the lookup. An index beyond the controller's records is another case I leave alone, because the comment on DirectImpulseState does not mention it specifically.

The comment at the top of the file says that the fixture tests call activation, post-update and culling and read flags, frames and the first awake controller. That becomes incomplete, so it has to mention impulses, velocities and records too. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the controller. The one part that depends on code outside the headers is the record's WakeUp, which should clear kAsleep, since the force and impulse operations are documented to wake the body they change.

@@ -1,9 +1,9 @@
 /*
  * Drives a rigid body controller with one ball for its body and checks what it hands to the model
- * and the physics world. The fixture tests call activation, post-update and culling directly, then
- * read the result from the body's flags, the returned frames and the world's first awake
- * controller, which is null when none is linked. A separate lifetime test builds its own rig,
- * because it destroys the controller while it is still active.
+ * and the physics world. The fixture tests call activation, post-update, culling and impulses
+ * directly, then read the result from the body's flags and velocities, the returned frames and
+ * records and the world's first awake controller, which is null when none is linked. A separate
+ * lifetime test builds its own rig, because it destroys the controller while it is still active.
  */
 #include "eRuntime/physics/controller/eRigidBodyController.h"
 
@@ -30,7 +30,17 @@
         m_body.SetShape(&m_ball);
         m_body.SetLocalToWorld(mOCS(mVec3(4.0f, 5.0f, 6.0f), mBasis::Identity()), false);
         m_controller->GetState(0)->SetBody(&m_body);
+        // The body's record is looked up by this index, so it has to name state 0.
+        m_body.SetSubObjectIndex(0);
     }
+    // Activates the controller with a body that is awake already.
+    void ActivateAwake()
+    {
+        m_body.SetFlagsOnOff(0, eRigidBodyState::kAsleep);
+        m_controller->Activate(m_model);
+    }
+    // The record through which the contact solver may push the body itself; null for none.
+    eSimulatedState* DirectRecord() const { return eRigidBodyController::DirectImpulseState(&m_body); }
     // Runs while both the world and the rig still exist. Some tests have already deactivated the
     // controller or never got it linked, so the call has to accept a controller that is in no
     // ring.
@@ -66,6 +76,7 @@
     m_controller->Activate(m_model);
     EXPECT_EQ(m_physics.GetFirstAwake(), m_controller);
     EXPECT_EQ(m_body.GetController(), m_controller);
+    EXPECT_EQ(DirectRecord(), m_controller->GetState(0));
     EXPECT_EQ(m_body.GetCollisionMask(), 0x30u);
     EXPECT_EQ(m_body.GetFlags() & (eRigidBodyState::kAsleep | eRigidBodyState::kPassesSoft), 0u);
     const unsigned int on = eRigidBodyState::kSimulated | eRigidBodyState::kReportsContacts | eRigidBodyState::kNeverStill;
@@ -80,6 +91,8 @@
     EXPECT_EQ(m_body.GetCollisionMask(), 0u);
     EXPECT_EQ(m_body.GetFlags() & (eRigidBodyState::kSimulated | eRigidBodyState::kReportsContacts), 0u);
     EXPECT_NE(m_body.GetFlags() & eRigidBodyState::kNeverStill, 0u) << "stays";
+    // The model has the body back, so the solver must not reach it through this controller.
+    EXPECT_EQ(DirectRecord(), nullptr);
 }
 
 TEST_F(eRigidBodyControllerTest, AModelOfTwoBodiesIsLeftAlone)
@@ -87,6 +100,8 @@
     m_rig.AddConfig("Lid");
     m_controller->Activate(m_model);
     EXPECT_EQ(m_physics.GetFirstAwake(), nullptr);
+    EXPECT_EQ(m_body.GetFlags() & eRigidBodyState::kSimulated, 0u);
+    EXPECT_EQ(DirectRecord(), nullptr) << "a body not taken over offers no record";
     mBox box;
     // Starts at 1, so the zero expected below shows that the call writes the centre even when it
     // has no box to give.
@@ -119,6 +134,68 @@
     // without the offset taken off for the model.
     EXPECT_EQ(centre, mVec3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(box, mBox(mVec3(3.5f, 4.5f, 5.5f), mVec3(4.5f, 5.5f, 6.5f)));
+}
+
+// The contact solver adds its impulses through the record instead of calling the controller, so
+// both ways have to change the body alike.
+TEST_F(eRigidBodyControllerTest, AnImpulseThroughTheRecordMatchesTheControllersOwn)
+{
+    const mVec3 linear(1.0f, -2.0f, 0.5f);
+    const mVec3 angular(0.25f, 0.0f, -4.0f);
+    const mVec3 unembed(0.0f, 0.5f, 2.0f);
+    ActivateAwake();
+    m_controller->ApplyImpulse(0, linear, angular);
+    m_controller->ApplyUnembedImpulse(0, unembed);
+    EXPECT_EQ(m_body.GetLinearVelocity(), linear);
+    EXPECT_EQ(m_body.GetAngularVelocity(), angular);
+    EXPECT_EQ(m_body.GetUnembedVelocity(), unembed);
+
+    eSimulatedState* const record = DirectRecord();
+    ASSERT_NE(record, nullptr);
+    // The same changes again, on top of the first ones: every velocity doubles.
+    eRigidBodyController::AddImpulse(*record, linear, angular);
+    eRigidBodyController::AddUnembedImpulse(*record, unembed);
+    EXPECT_EQ(m_body.GetLinearVelocity(), mVec3(2.0f, -4.0f, 1.0f));
+    EXPECT_EQ(m_body.GetAngularVelocity(), mVec3(0.5f, 0.0f, -8.0f));
+    EXPECT_EQ(m_body.GetUnembedVelocity(), mVec3(0.0f, 1.0f, 4.0f));
+}
+
+TEST_F(eRigidBodyControllerTest, OnlyAnImpulseThatIsNotZeroWakesTheBody)
+{
+    const mVec3 zero(0.0f);
+    ActivateAwake();
+    eSimulatedState* const record = DirectRecord();
+    ASSERT_NE(record, nullptr);
+
+    m_body.SetFlagsOnOff(eRigidBodyState::kAsleep, 0);
+    eRigidBodyController::AddImpulse(*record, zero, zero);
+    eRigidBodyController::AddUnembedImpulse(*record, zero);
+    m_controller->ApplyImpulse(0, zero, zero);
+    m_controller->ApplyUnembedImpulse(0, zero);
+    EXPECT_NE(m_body.GetFlags() & eRigidBodyState::kAsleep, 0u);
+    EXPECT_EQ(m_body.GetLinearVelocity(), zero);
+    EXPECT_EQ(m_body.GetAngularVelocity(), zero);
+
+    // Spin alone is enough, without any linear part.
+    eRigidBodyController::AddImpulse(*record, zero, mVec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(m_body.GetFlags() & eRigidBodyState::kAsleep, 0u);
+    EXPECT_EQ(m_body.GetAngularVelocity(), mVec3(0.0f, 0.0f, 1.0f));
+
+    m_body.SetFlagsOnOff(eRigidBodyState::kAsleep, 0);
+    eRigidBodyController::AddUnembedImpulse(*record, mVec3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(m_body.GetFlags() & eRigidBodyState::kAsleep, 0u);
+    EXPECT_EQ(m_body.GetUnembedVelocity(), mVec3(0.0f, 0.0f, 0.5f));
+}
+
+TEST_F(eRigidBodyControllerTest, ARecordThatLostItsBodyIsNotHandedOut)
+{
+    ActivateAwake();
+    m_controller->GetState(0)->SetBody(nullptr);
+    EXPECT_EQ(m_body.GetController(), m_controller) << "the body still names its controller";
+    EXPECT_EQ(DirectRecord(), nullptr);
+
+    m_controller->GetState(0)->SetBody(&m_body);
+    EXPECT_EQ(DirectRecord(), m_controller->GetState(0));
 }
 
 // A model drops its controllers when it is emptied or reset to other templates, also the
